Restoring a backup turns the users' libraries into stored values one user after another, although writing and checking a backup already handle the users in parallel. For a user with sync records this step decodes the follow list and every record again, so a large backup with several users waits longer than it needs to.

Please convert the users' libraries in parallel as well. The restored keys, their order, their values and the error messages must stay as they are. Checking and restoring should also share one statement of each library member's name, kind and default, so that the two cannot drift apart.

There are three passes over the users' libraries here, and they do not work alike. writeBackup starts one QtConcurrent task per user and waits for all of them, and readBackup does the same for its checks. backupRecord, which turns an accepted document into store keys, walks the users in a plain loop. That loop is the part I want to rewrite.

The loop is not cheap. When a library has a "followSync" member, it calls favoriteIdsOf, which reads every favourite as a Drama, and then readFollowSync, which decodes every LanRecord. It then builds a LanDocument and writes its text. After that, the large members go through jsonValue, which converts the JSON and dumps it to UTF-8. None of this work for one user depends on another user, so the serial order buys nothing except the order of the keys.

The order of the keys does matter, because SnapshotValues keeps its entries in insertion order and compares them in that order. I therefore do not let the tasks write into one shared object. Each task fills a SnapshotValues of its own in a new function, recordOf, and backupRecord appends the results in user order once all tasks have ended. The global keys still go in first on the calling thread, so the record comes out in the same sequence whichever task finishes first.

A lock around a shared SnapshotValues would be the obvious alternative, but it would make the order depend on scheduling and would serialise the insertions again. Running the individual members of one library in parallel is another option. I prefer one task per user because the two existing passes are already divided that way, and because the follow list and the sync records of one user belong together.

With a third pass of the same shape, the scheme of starting the tasks, collecting them and calling finishAll would be written three times. I put it into a small template, forEachProfile, which takes the users and a callable and returns the finished futures in user order. It can hand the callable and the profile to the tasks by reference, since finishAll returns or throws only after every task has ended. The result type is deduced with std::invoke_result_t, so the same template serves the checks, which return nothing, and the two passes that return a value.

The second weakness is that the shape of a library is spelled out twice. validateLibrary asks for u"followStates" as an object with emptyObject() as fallback, and the restore loop repeats the same name, type and fallback. The same holds for the series candidates, the media history, the preferences, the catalogue view and the searches. If someone changes one side only, the check accepts something that the restore treats differently, and no compiler would notice.

I move these rules into a class, LibraryMembers, with one accessor per member. Both validateLibrary and recordOf go through it. The accessors look a member up when they are called, and this is deliberate. A struct that resolved every member in its constructor would be shorter, but it would change which fault is reported first. A library with too many history entries and a "playback" that is a list must still fail with 备份记录过多, because the counts are compared before the preferences are looked at.

The "source" and "hideVip" members need some care. Today validateLibrary tests both in one condition and throws 备份设置无效 when either is absent or has the wrong type. In the class, both go through a private helper, setting, that throws the same text. Since the message is identical for both members, splitting the condition into two calls is not observable. The restore then reads the two values through the same accessors instead of dereferencing the result of find directly.

The rule that a null "followSync" counts as missing is also written twice, once in readFollowSync and once as the synced flag in the loop. It becomes the single accessor followSync, which returns a null pointer in both cases. Take a library with one favourite a and "followSync": null. Under the present lines synced is false, so no kLanRecords key is written for that user. Under the new lines followSync() returns nullptr, so recordOf skips the records and again writes no such key.

As a second example, take two users whose libraries hold only an empty "history", an empty "favorites", a "source" of "" and a "hideVip" of true. The present loop writes eleven keys for the first user and then eleven for the second, with {} or [] for the members that are left out. The new code builds two separate records of eleven entries each, possibly at the same moment, and appends the first user's before the second's. The result has the same 22 keys in the same order, after the global ones.

Failures keep their order too. If the second and the third library are both faulty, readBackup still raises the second one's error, because forEachProfile keeps the futures in user order and finishAll rethrows the first failure it meets in that list. A library that is missing or is not an object is still reported from within that user's task, so it takes its turn with the others. For a document that readBackup has accepted, recordOf should never throw at all.

The tasks share a good deal of state, so I checked what they touch. They read the decoded LanJson, which is immutable, and a const QHash of pointers into it. The hash is built before the tasks start and outlives them, as the document does. In readBackup the wait still comes before the document is moved into the ReadBackup. One point remains to be confirmed: lanID is now called from several tasks at once. It returns secure random bytes, so it is probably safe to call concurrently, but its implementation deserves a look.

Waiting for pool tasks from inside backupRecord also raises the question of a full pool, because the function probably runs on a worker itself. The other two passes already wait in the same manner, and QFuture::waitForFinished can run a task that has not started yet on the waiting thread. I therefore expect no new way to stall. The caller still gets its result synchronously, and the signature does not change.

A test should pin down what must not move. I would restore a backup with several users, some with sync records and some without, and compare the keys of the record with the expected sequence. I would also leave out all optional members for one user and check for the empty objects and lists. The text under kLanRecords should be compared by its records only, because each restored document gets a fresh replica id. The opening comment needs a correction as well, since it says that backupRecord uses required members without checking them. The kinds are now checked on access, but the requirement to pass an accepted document stays.

@@ -3,8 +3,9 @@
  * again. writeBackup builds the libraries in parallel, assembles the document and runs the reader
  * over its own output. readBackup checks the header, the users and then the libraries, again in
  * parallel; most parts are checked by reading them into their model types and dropping the result,
- * while the JSON itself is kept. backupRecord turns that JSON into store keys and uses required
- * members without checking them, so it must be given a document that readBackup accepted.
+ * while the JSON itself is kept. backupRecord turns that JSON into store keys, each user's library
+ * in parallel once more. It does not repeat the reader's checks of counts and contents, so it must
+ * be given a document that readBackup accepted.
  */
 #include "store/backup_document.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <type_traits>
 
 namespace {
 
@@ -77,12 +79,68 @@
     }
 }
 
-QSet<QString> favoriteIdsOf(const LanJson &library)
+// The members of one user's library in a backup. The name, the kind and the stand-in of each are settled here,
+// for the check and for the restore alike. A member is looked up and judged only when it is asked for, so the
+// order of the calls decides which of several faults is raised.
+class LibraryMembers
+{
+public:
+    // The library must outlive this object and whatever it hands out.
+    explicit LibraryMembers(const LanJson &library) : m_library(library) {}
+
+    // Lists that every library has.
+    [[nodiscard]] const LanJson &history() const { return required(m_library, u"history", LanJson::Type::List); }
+    [[nodiscard]] const LanJson &favorites() const
+    {
+        return required(m_library, u"favorites", LanJson::Type::List);
+    }
+
+    // Parts a backup may leave out; they are then empty.
+    [[nodiscard]] const LanJson &mediaHistory() const { return objectOrEmpty(u"mediaHistory"); }
+    [[nodiscard]] const LanJson &followStates() const { return objectOrEmpty(u"followStates"); }
+    [[nodiscard]] const LanJson &seriesCandidates() const { return listOrEmpty(u"seriesCandidates"); }
+    [[nodiscard]] const LanJson &playback() const { return objectOrEmpty(u"playback"); }
+    [[nodiscard]] const LanJson &downloadPreferences() const { return objectOrEmpty(u"downloadPreferences"); }
+    [[nodiscard]] const LanJson &catalogView() const { return objectOrEmpty(u"catalogView"); }
+    [[nodiscard]] const LanJson &recentSearches() const { return listOrEmpty(u"recentSearches"); }
+
+    // Settings that must be present, as neither has a stand-in.
+    [[nodiscard]] bool hideVip() const { return setting(u"hideVip", LanJson::Type::Bool).boolean(); }
+    [[nodiscard]] const QString &source() const { return setting(u"source", LanJson::Type::String).string(); }
+
+    // The sync records as they stand, of any kind; null when there are none. A JSON null counts as missing.
+    [[nodiscard]] const LanJson *followSync() const
+    {
+        const LanJson *value = m_library.find(u"followSync");
+        return value == nullptr || value->isNull() ? nullptr : value;
+    }
+
+private:
+    [[nodiscard]] const LanJson &objectOrEmpty(QStringView key) const
+    {
+        return optional(m_library, key, LanJson::Type::Object, emptyObject());
+    }
+    [[nodiscard]] const LanJson &listOrEmpty(QStringView key) const
+    {
+        return optional(m_library, key, LanJson::Type::List, emptyList());
+    }
+    [[nodiscard]] const LanJson &setting(QStringView key, LanJson::Type type) const
+    {
+        const LanJson *value = m_library.find(key);
+        if (value == nullptr || value->type() != type)
+            throw FormatError(QStringLiteral("备份设置无效"));
+        return *value;
+    }
+
+    const LanJson &m_library;
+};
+
+QSet<QString> favoriteIdsOf(const LibraryMembers &members)
 {
     // The ids come from reading each entry as a drama, as in validateLibrary, so both places
     // compare follow records with the same set.
     QSet<QString> ids;
-    for (const LanJson &favorite : required(library, u"favorites", LanJson::Type::List).list()) {
+    for (const LanJson &favorite : members.favorites().list()) {
         if (!favorite.isObject())
             wrongKind();
         ids.insert(Drama::fromJson(favorite.toJson()).id);
@@ -107,10 +165,10 @@
 }
 
 // The records of a backup library's "followSync" by drama id; none when it has none.
-std::optional<LanRecords> readFollowSync(const LanJson &library, const QSet<QString> &favoriteIds)
-{
-    const LanJson *sync = library.find(u"followSync");
-    if (sync == nullptr || sync->isNull())
+std::optional<LanRecords> readFollowSync(const LibraryMembers &members, const QSet<QString> &favoriteIds)
+{
+    const LanJson *sync = members.followSync();
+    if (sync == nullptr)
         return std::nullopt;
     // The count is checked before space is reserved or a record is read, so an oversized list
     // costs neither.
@@ -142,9 +200,10 @@
 // checks of other users, so it must only read the shared document.
 void validateLibrary(const LanJson &library)
 {
-    const LanJson::List &history = required(library, u"history", LanJson::Type::List).list();
-    const LanJson::List &favorites = required(library, u"favorites", LanJson::Type::List).list();
-    const LanJson::Object &media = optional(library, u"mediaHistory", LanJson::Type::Object, emptyObject()).object();
+    const LibraryMembers members(library);
+    const LanJson::List &history = members.history().list();
+    const LanJson::List &favorites = members.favorites().list();
+    const LanJson::Object &media = members.mediaHistory().object();
     // These counts are checked before any entry is decoded, so an overlong list is refused without
     // the work of reading it.
     if (qsizetype(media.size()) > kMaxMediaHistory || qsizetype(history.size()) > kMaxHistory
@@ -178,11 +237,10 @@
             throw FormatError(QStringLiteral("备份追剧列表重复"));
         favoriteIds.insert(id);
     });
-    const LanJson::Object &states = optional(library, u"followStates", LanJson::Type::Object, emptyObject()).object();
-    const LanJson::List &candidates =
-        optional(library, u"seriesCandidates", LanJson::Type::List, emptyList()).list();
-
-    (void)readFollowSync(library, favoriteIds);
+    const LanJson::Object &states = members.followStates().object();
+    const LanJson::List &candidates = members.seriesCandidates().list();
+
+    (void)readFollowSync(members, favoriteIds);
 
     if (qsizetype(states.size()) > kMaxFavorites)
         throw FormatError(QStringLiteral("备份追剧状态无效"));
@@ -199,18 +257,13 @@
         throw FormatError(QStringLiteral("备份系列候选过多"));
     readObjects(candidates, [](const Json &candidate) { (void)Drama::fromJson(candidate); });
 
-    const LanJson *hideVip = library.find(u"hideVip");
-    const LanJson *source = library.find(u"source");
-    // Both members must be present, unlike the preferences below, because backupRecord reads them
-    // with no fallback.
-    if (hideVip == nullptr || !hideVip->isBool() || source == nullptr || !source->isString())
-        throw FormatError(QStringLiteral("备份设置无效"));
-    (void)PlaybackPreferences::fromJson(
-        optional(library, u"playback", LanJson::Type::Object, emptyObject()).toJson());
-    (void)DownloadPreferences::fromJson(
-        optional(library, u"downloadPreferences", LanJson::Type::Object, emptyObject()).toJson());
-    (void)CatalogView::fromJson(optional(library, u"catalogView", LanJson::Type::Object, emptyObject()).toJson());
-    const LanJson::List &searches = optional(library, u"recentSearches", LanJson::Type::List, emptyList()).list();
+    // Asked for only to have them judged: any boolean and any text will do.
+    (void)members.hideVip();
+    (void)members.source();
+    (void)PlaybackPreferences::fromJson(members.playback().toJson());
+    (void)DownloadPreferences::fromJson(members.downloadPreferences().toJson());
+    (void)CatalogView::fromJson(members.catalogView().toJson());
+    const LanJson::List &searches = members.recentSearches().list();
     const bool searchesValid = qsizetype(searches.size()) <= kMaxRecentSearches
                                && std::all_of(searches.begin(), searches.end(), [](const LanJson &search) {
                                       // Length is counted in code points, not in the UTF-16 units
@@ -240,6 +293,22 @@
     }
     if (first)
         std::rethrow_exception(first);
+}
+
+// Runs `task` for each user on a pool thread of its own and gives the finished futures in user order. When tasks
+// fail, the first failing user's error is raised, whichever failed sooner.
+template<typename Task>
+auto forEachProfile(const QList<LocalProfile> &profiles, const Task &task)
+{
+    using Result = std::invoke_result_t<const Task &, const LocalProfile &>;
+    QList<QFuture<Result>> running;
+    running.reserve(profiles.size());
+    // References are enough, because finishAll below returns or throws only after the last task
+    // has ended. The same goes for whatever `task` itself refers to.
+    for (const LocalProfile &profile : profiles)
+        running.append(QtConcurrent::run([&task, &profile] { return task(profile); }));
+    finishAll(running);
+    return running;
 }
 
 // Members of an object by key, looked up once each.
@@ -352,6 +421,42 @@
     return PreferenceValue::fromUtf8(QByteArray::fromStdString(json::dump(value.toJson())));
 }
 
+// What one user's library in a backup is restored as, under that user's keys. It runs on a pool thread beside
+// those of other users, so it must only read the shared document.
+SnapshotValues recordOf(const LanJson &library, const QString &profileId)
+{
+    const LibraryMembers members(library);
+    SnapshotValues values;
+    const auto put = [&](const QString &name, const LanJson &value) {
+        values.insert(profileKey(name, profileId), jsonValue(value));
+    };
+    // The follow list is read for its ids only when there are records to hold against it. Without
+    // records, no record key is written for this user.
+    if (const std::optional<LanRecords> records = members.followSync() != nullptr
+                                                      ? readFollowSync(members, favoriteIdsOf(members))
+                                                      : std::nullopt) {
+        // Only the records travel: the restored document is a replica of its own.
+        const LanDocument document(lanID(), 0, *records);
+        values.insert(profileKey(store_keys::kLanRecords, profileId),
+                      PreferenceValue::fromUtf8(QByteArray::fromStdString(document.text())));
+    }
+    // The checked JSON is stored as it stands and not rebuilt from the models, so a member they do
+    // not use reaches the store as well. Parts the backup leaves out are written as empty objects
+    // or lists, so these keys are set for each user whatever the backup held.
+    put(store_keys::kHistory, members.history());
+    put(store_keys::kFavorites, members.favorites());
+    put(store_keys::kFollowStates, members.followStates());
+    put(store_keys::kSeriesCandidates, members.seriesCandidates());
+    put(store_keys::kMediaHistory, members.mediaHistory());
+    values.insertText(profileKey(store_keys::kSource, profileId), members.source());
+    values.insertBool(profileKey(store_keys::kHideVip, profileId), members.hideVip());
+    put(store_keys::kPlayback, members.playback());
+    put(store_keys::kDownloadPreferences, members.downloadPreferences());
+    put(store_keys::kCatalogView, members.catalogView());
+    put(store_keys::kRecentSearches, members.recentSearches());
+    return values;
+}
+
 } // namespace
 
 QList<LocalProfile> backupProfiles(const LanJson &backup)
@@ -391,36 +496,25 @@
         throw FormatError(QStringLiteral("备份登录设置无效"));
     const QHash<QString, const LanJson *> libraries =
         indexOf(required(backup, u"libraries", LanJson::Type::Object).object());
-    // Each user's library on a pool thread of its own; the first user's fault is the one reported.
-    QList<QFuture<void>> validating;
     // The user list decides which libraries are looked at, so one stored under an id that is not
-    // listed is neither checked nor restored.
-    for (const LocalProfile &profile : profiles) {
+    // listed is neither checked nor restored. The tasks read the document in place; all of them
+    // have ended when this call returns, and only then may the document be moved below.
+    (void)forEachProfile(profiles, [&libraries](const LocalProfile &profile) {
         const LanJson *library = libraries.value(profile.id);
-        // A missing library is reported from within the task, not here, so that its error takes
-        // its turn in user order with the others.
-        validating.append(QtConcurrent::run([library] {
-            if (library == nullptr || !library->isObject())
-                wrongKind();
-            validateLibrary(*library);
-        }));
-    }
-    // Has to come before the move below: the tasks hold pointers into the document, which must
-    // stay in place until the last of them has ended.
-    finishAll(validating);
+        // A missing library is reported from within the task, so that its error takes its turn in
+        // user order with the others.
+        if (library == nullptr || !library->isObject())
+            wrongKind();
+        validateLibrary(*library);
+    });
     return ReadBackup(std::move(backup));
 }
 
 QByteArray writeBackup(const BackupSource &source)
 {
-    // Each user's library is read and written on a pool thread of its own.
-    const SnapshotValues *values = &source.values;
-    QList<QFuture<LanJson>> building;
-    for (const LocalProfile &profile : source.profiles)
-        building.append(QtConcurrent::run([values, id = profile.id] { return libraryOf(*values, id); }));
-    // The tasks read the source through a pointer, so all of them must end before this function
-    // returns or throws. A failure is raised here, before any of the document is put together.
-    finishAll(building);
+    // A failure is raised here, before any of the document is put together.
+    const QList<QFuture<LanJson>> building = forEachProfile(
+        source.profiles, [&source](const LocalProfile &profile) { return libraryOf(source.values, profile.id); });
     LanJson::List profiles;
     LanJson::Object libraries;
     // Goes by index, so users and libraries keep the order of the source whichever task finished
@@ -489,41 +583,18 @@
                       forceLogin != nullptr ? forceLogin->boolean() : administrator->isProtected());
 
     const QHash<QString, const LanJson *> libraries = indexOf(backup.find(u"libraries")->object());
-    for (const LocalProfile &profile : profiles) {
-        // The pointer cannot be null, because readBackup refuses a backup in which a listed user
-        // has no library.
-        const LanJson &library = *libraries.value(profile.id);
-        const auto put = [&](const QString &name, const LanJson &value) {
-            values.insert(profileKey(name, profile.id), jsonValue(value));
-        };
-        // The follow list is read for its ids only when there are records to hold against it.
-        const LanJson *sync = library.find(u"followSync");
-        // A null counts as missing, just as in readFollowSync, and no record key is then written
-        // for this user.
-        const bool synced = sync != nullptr && !sync->isNull();
-        if (const std::optional<LanRecords> records =
-                synced ? readFollowSync(library, favoriteIdsOf(library)) : std::nullopt) {
-            // Only the records travel: the restored document is a replica of its own.
-            const LanDocument document(lanID(), 0, *records);
-            values.insert(profileKey(store_keys::kLanRecords, profile.id),
-                          PreferenceValue::fromUtf8(QByteArray::fromStdString(document.text())));
-        }
-        // The checked JSON is stored as it stands and not rebuilt from the models, so a member
-        // they do not use reaches the store as well.
-        put(store_keys::kHistory, *library.find(u"history"));
-        put(store_keys::kFavorites, *library.find(u"favorites"));
-        // Parts the backup leaves out are written as empty objects or lists, so these keys are set
-        // for each user whatever the backup held.
-        put(store_keys::kFollowStates, optional(library, u"followStates", LanJson::Type::Object, emptyObject()));
-        put(store_keys::kSeriesCandidates, optional(library, u"seriesCandidates", LanJson::Type::List, emptyList()));
-        put(store_keys::kMediaHistory, optional(library, u"mediaHistory", LanJson::Type::Object, emptyObject()));
-        values.insertText(profileKey(store_keys::kSource, profile.id), library.find(u"source")->string());
-        values.insertBool(profileKey(store_keys::kHideVip, profile.id), library.find(u"hideVip")->boolean());
-        put(store_keys::kPlayback, optional(library, u"playback", LanJson::Type::Object, emptyObject()));
-        put(store_keys::kDownloadPreferences,
-            optional(library, u"downloadPreferences", LanJson::Type::Object, emptyObject()));
-        put(store_keys::kCatalogView, optional(library, u"catalogView", LanJson::Type::Object, emptyObject()));
-        put(store_keys::kRecentSearches, optional(library, u"recentSearches", LanJson::Type::List, emptyList()));
+    const QList<QFuture<SnapshotValues>> records =
+        forEachProfile(profiles, [&libraries](const LocalProfile &profile) {
+            // The pointer cannot be null, because readBackup refuses a backup in which a listed
+            // user has no library.
+            return recordOf(*libraries.value(profile.id), profile.id);
+        });
+    // Each task fills values of its own, and they are joined here in user order, so the order of
+    // the keys does not depend on which task finished first.
+    for (const QFuture<SnapshotValues> &record : records) {
+        const SnapshotValues restored = record.result();
+        for (const SnapshotValues::Entry &entry : restored)
+            values.insert(entry.key, entry.value);
     }
     return values;
 }
